A complete chat answer can carry its call in the older `function_call` field of the message instead of in `tool_calls`. Today such a call is dropped: the client gets a message that starts and finishes with no call in it, so it never runs the function the model asked for.

A named `function_call` should come out as a tool call like any other, with an id unique in the answer, after any `tool_calls` of the message. Where a server fills both fields with the same call, the client should get it once. Arguments sent as a JSON value instead of text should be kept.

The loop in `decode_response` that produces tool calls walks `message.tool_calls` and nothing else. Chat Completions had an earlier form for the same thing: one object under `function_call`, with a `name` and an `arguments` text and no id. `ChatMessage` has no member for that key, so the record reader puts it in `message.extra`. Nothing in the call loop looks there, so the call disappears without an error.

Take a message with role "assistant", null content and `function_call` set to {"name": "lookup", "arguments": "{\"q\":1}"}. With the present lines `tool_calls` is empty, so the loop body never runs and no call block is pushed before `Finish`. The client learns that the message ended, but not that the model wants `lookup` run with q equal to 1.

With the new lines the same message gives one `ToolCallBlock`. Its name is "lookup", its arguments are the parsed object {"q": 1}, and its id is "tool_call_0_0" when the choice has index 0 and the answer names no such id elsewhere. It goes through `push_block_events` with the next running index, as every other call does, so a consumer needs no special case for it.

The simplest way would be a second block of code after the loop that builds and pushes the older call. I prefer one function, `call_blocks`, that returns the calls of a message in order, because the two sources are not independent: whether the older call counts depends on what `tool_calls` holds. With that decision in one place, `decode_response` only has to push what it receives. The handling of ordinary tool calls moves there as it stands, including the rule that a call without a function still becomes a block with an empty name and null arguments.

Another way would be to turn `function_call` into a `ChatToolCall` and append it to `message.tool_calls` before the loop. That is shorter, but `ChatFunctionCall` takes arguments only as a string, so a server that sends the arguments as an object would need them written to text and parsed again. Building a `ToolCallBlock` directly avoids the round trip. Its `arguments` member is meant for the parsed value or whatever the provider sent.

A named member on `ChatMessage` would be the other obvious home for the field. It would change a shared record that is also written, and with it which malformed bodies fail to read. Reading from `extra` keeps the new rule next to the code that needs it. It is also what this function already does for `reasoning_content`, just above the call loop.

Both fields can be filled at once. Dropping the older field whenever `tool_calls` is not empty could lose a call, and always adding it would make the client run a mirrored call twice. So I compare. `same_call` is true when the names are equal and the arguments are equal after `call_arguments` has read them. If any tool call matches, the older one is left out; otherwise it follows the last tool call.

As an example, let `tool_calls` hold one entry with id "call_a", name "lookup" and arguments "{\"q\":1}". If `function_call` has the same name and the text "{ \"q\": 1 }", both texts parse to the same value and the answer gives the single call "call_a". If `function_call` names "save" instead, the answer gives "call_a" followed by a second call whose id is "tool_call_0_1" in choice 0. The present lines give only "call_a" in both cases. Comparing parsed values rather than raw text is what makes the difference in spacing harmless.

The id needs no new scheme. The older form has no id, so I pass `std::nullopt` to `id_for` along with the choice and `message.tool_calls.size()` as the position. That position is one past the last tool call, so the basic text differs from that of any tool call in the same message. `CallIds` also keeps invented ids apart from those the answer names, so a later tool call whose real id is "tool_call_0_0" does not collide with an invented one. The gathering of given ids stays as it is, because the older form contributes none.

I have to be strict about what counts as a call. Servers may well send `function_call` as null in an ordinary text answer, and that must add no block. The same goes for a string or a number under the key. I also ignore an object whose `name` is missing, empty or not a string, because it gives a client nothing to run. This is stricter than for `tool_calls`, where a nameless entry still becomes a block. There the server has listed a call explicitly, whereas here an object without a name is more likely a placeholder.

Arguments in text form go through the existing `call_arguments`, so blank text becomes null and text that is cut off or malformed is kept as the model wrote it. When the key is missing, the block keeps its default null. Any other value, such as an object, is copied unchanged, so {"q": 1} sent directly ends up equal to the same arguments sent as text. That also means a mirrored call is recognised when one field holds text and the other holds the value.

The finish reason deserves a look. An answer of the older form probably ends with "function_call", and `finish_reason_from_chat` turns that text into a `FinishReason`. Whether it already maps to `ToolCall` has to be checked, but I do not want a second mapping in this function. Even if it were unknown, the chat encoder writes "tool_calls" for an unknown reason once a call was sent, so producing the block already improves what a chat client sees. The streaming decoder handles its own deltas, and whether it reads the older field is a separate question that still has to be checked.

For answers without a named `function_call` nothing should change. The tool calls are built in the same order, ask for ids with the same choice and position, and take consecutive values of `index`. The one structural difference is that the blocks of a message are collected in a vector before they are pushed, and no event depends on that. The comment at the top and the one on `CallIds` describe where calls and positions come from, so both have to mention the older form.

The tests should pin down the lone older call with its name, parsed arguments and invented id, and also the mirrored call that appears once and the differing call that comes second with position 1. Further cases are null, a non-object and a nameless object, none of which may add a block, and arguments given as an object. One more should let a second choice name the id "tool_call_0_0" while the first choice has only a `function_call`: the invented id then has to be "tool_call_0_0_1".

@@ -1,12 +1,14 @@
 /*
  * Turns one complete chat answer into a flat list of neutral events. decode_response reads the
  * body, folds the two spellings of the token counts into one usage, then walks the choices and
- * pushes content, refusal, reasoning and tool calls as whole blocks under one running index. The
- * ids of all calls are gathered before the first choice is walked, because invented ids must avoid
- * those the answer names. The same usage goes on each Finish and on the closing Done.
+ * pushes content, refusal, reasoning and calls as whole blocks under one running index. Calls come
+ * from tool_calls and from the older function_call, which has no id. The ids of all calls are
+ * gathered before the first choice is walked, because invented ids must avoid those the answer
+ * names. The same usage goes on each Finish and on the closing Done.
  */
 #include "qb-ai-api-bridge/openai_chat/response.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,8 +46,41 @@
   return parsed ? std::move(*parsed) : Json(*text);
 }
 
+// The call an older answer carries as "function_call" ({"name", "arguments"}), read from the extra
+// fields; its id is left empty. Null, any other value that is no object, and an object without a
+// name are no call.
+std::optional<ToolCallBlock> function_call_block(const ChatMessage& message) {
+  auto it = message.extra.find("function_call");
+  if (it == message.extra.end() || !it->second.is_object()) return std::nullopt;
+  const Json& call = it->second;
+  auto name = call.find("name");
+  if (name == call.end() || !name->is_string() ||
+      name->get_ref<const std::string&>().empty()) {
+    return std::nullopt;
+  }
+  ToolCallBlock block;
+  block.name = name->get<std::string>();
+  if (auto arguments = call.find("arguments"); arguments != call.end()) {
+    // Text is read as in a tool call; a value sent as JSON itself is kept as sent.
+    if (arguments->is_string()) {
+      block.arguments = call_arguments(arguments->get<std::string>());
+    } else {
+      block.arguments = *arguments;
+    }
+  }
+  return block;
+}
+
+// Whether `call` has the name and the arguments of `other`. The arguments are compared as read, so
+// "{\"q\":1}" and "{ \"q\": 1 }" are the same.
+bool same_call(const ChatToolCall& call, const ToolCallBlock& other) {
+  return call.function && call.function->name == other.name &&
+         call_arguments(call.function->arguments) == other.arguments;
+}
+
 // Ids of the calls of one answer: a call without one (or with an empty one) gets "tool_call_" +
-// choice + "_" + position, made unique among the ids the answer names.
+// choice + "_" + position, made unique among the ids the answer names. A "function_call" never has
+// one; its position is the one after the last tool call.
 class CallIds {
  public:
   // All choices are scanned up front, so an id named late in the answer already blocks an invented
@@ -78,6 +113,33 @@
  private:
   std::set<std::string, std::less<>> taken_;
 };
+
+// The calls of one message in order: its tool calls, then the older "function_call". A server that
+// fills both fields with the same call gives that call once, under the id of the tool call.
+std::vector<ToolCallBlock> call_blocks(const ChatMessage& message, std::uint64_t choice,
+                                       CallIds& call_ids) {
+  std::vector<ToolCallBlock> blocks;
+  for (std::size_t p = 0; p < message.tool_calls.size(); ++p) {
+    const ChatToolCall& call = message.tool_calls[p];
+    ToolCallBlock block;
+    block.id = call_ids.id_for(call.id, choice, p);
+    // A call without a function still becomes a block, with an empty name and null arguments.
+    if (call.function) {
+      block.name = call.function->name.value_or(std::string());
+      block.arguments = call_arguments(call.function->arguments);
+    }
+    blocks.push_back(std::move(block));
+  }
+  auto older = function_call_block(message);
+  if (!older) return blocks;
+  bool repeated = std::any_of(message.tool_calls.begin(), message.tool_calls.end(),
+                              [&](const ChatToolCall& call) { return same_call(call, *older); });
+  if (!repeated) {
+    older->id = call_ids.id_for(std::nullopt, choice, message.tool_calls.size());
+    blocks.push_back(std::move(*older));
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -127,15 +189,7 @@
       neutral::stream::push_block_events(
           events, index++, ReasoningBlock{it->second.get<std::string>(), std::nullopt, {}});
     }
-    for (std::size_t p = 0; p < message.tool_calls.size(); ++p) {
-      ChatToolCall& call = message.tool_calls[p];
-      ToolCallBlock block;
-      block.id = call_ids.id_for(call.id, c, p);
-      // A call without a function still becomes a block, with an empty name and null arguments.
-      if (call.function) {
-        block.name = call.function->name.value_or(std::string());
-        block.arguments = call_arguments(call.function->arguments);
-      }
+    for (auto& block : call_blocks(message, c, call_ids)) {
       neutral::stream::push_block_events(events, index++, std::move(block));
     }
     std::optional<FinishReason> reason;
